The recovery tests for the app lifecycle can pass although nothing was recovered. After a resume, the interrupted-update test looks at the alert and the missing backup, but never at the product table. The test for a new start does not notice if the table was never emptied. The leftover-files test accepts a file that should stay even if its contents are lost. Please make these tests confirm that the broken state really is in place first, and that the catalogue rows and the spared files' contents are intact afterwards. Otherwise data loss could go unnoticed.

The resume part of the lifecycle test calls dbCopyBeforeInsert, sends applicationResume and then checks three things: the console line, the alert "Last update has been canceled." and that copyproduct.db is gone. None of them concerns the catalogue. The product table is never damaged in this test, so there is nothing for the resume to repair. A resume that only deletes the backup and shows the alert passes, and that is the worst possible outcome for a user, because the last whole copy of the catalogue is then gone.

The test for a new start is closer to the mark, because it runs DELETE FROM Product after the backup. However, it ignores the result of that statement. If the DELETE does not take effect, the table is still full, and the last check compares the product list with a count that was never at risk. The comment there says that a list read before the restore would give 0, but this holds only if the table really is empty at that moment.

Suppose Product holds 120 rows. Under the present lines the resume test starts with 120 rows and a backup of the same 120 rows, so the table looks the same whether the restore runs or not, and no check reads it anyway. Under the new lines the table goes from 120 to 0 before the resume, and the test expects 120 afterwards. A resume that discards the backup without using it leaves 0, and the comparison fails. In the test for a new start, a DELETE without effect leaves 120 rows, and the setup now stops the test with the message that 120 rows are left in Product.

Both tests need the same starting state, so I put it into one helper, leaveCutOffUpdate. It checks that Product has rows to lose, makes the backup, confirms that copyproduct.db lies in the documents folder, empties the table and confirms that it is empty. It returns a testing::AssertionResult, which lets each caller wrap it in ASSERT_TRUE and still get a message that names the step that went wrong. A void helper with ASSERT macros inside would be shorter, but a failure there returns only from the helper, and the test would carry on with a half-built state.

I could compare the return code of execOnProductDB instead of counting rows. The count is the better witness, because it states the condition the test depends on, which is an empty table, and not merely that a statement ran. The count comes from queryDBWithCommand, which reads product.db directly. A failed read probably yields no rows and would look like an empty table, but the helper has already required a count above 0 through the same query, so a query that never works is caught before the backup is made.

For the resume I read the table and not getProductListData. The product list belongs to DataController, and whether a resume refreshes it is a separate question that this test should not decide by accident. The table is what the restore has to bring back. The comparison has to come before applicationExit, since the test expects productDB to be closed after that event. This relies on the product database being open again once the resume has restored it, which is probably so, because the app goes on running after the event.

The test for a new start keeps its comparison of the list size, because that is what pins down the order of restore and read. Beside it I compare the row count of Product with the count from before the cut-off, and I check that copyproduct.db is gone. A backup that stayed behind would be taken for another interrupted update at the following start. The row count has to outlive the first app just as products does, so it is declared outside the block too.

The leftover-files test has the same kind of gap on a smaller scale. It writes "kept" into each file that must stay, but afterwards only asks whether the path exists. A cleanup that truncates .hidden to 0 bytes passes today. With the contents read back, the empty string differs from "kept" and the test names the path. I keep the existence check, so a missing file and a changed file show up as different failures.

The writes that plant these files are also unchecked. If one fails, the later checks do fail, but they point at the cleanup rather than at the setup. Asserting on writeFile puts the failure where it belongs. The folder .folder.download needs no such change, because it is checked for being a directory and the test gives it no contents.

The cases to pin down are therefore a resume after a cut-off import, a new start after one, and files whose names only look like unfinished ones. The app itself does not change, and no present check is dropped or loosened. The comment at the top of the tests describes the recovery pattern as planting the state and triggering the step, so I extend it with the reading back, which is now part of that pattern.

@@ -3,7 +3,8 @@
  * what an earlier run left on disk. Each test works in its own temporary root, so the files it
  * plants or the database copy it makes are the only leftovers the app can find. The recovery tests
  * put the leftover state in place first and then trigger the step that must notice it, either a
- * resume event or a new start.
+ * resume event or a new start. Afterwards they read back what had to survive, since an alert or a
+ * missing leftover alone does not show that the data is whole.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
         if (depth) --depth;
     }
 };
+
+// The rows of the Product table as product.db holds them now, not as a list read earlier.
+size_t productRowCount(App& app) {
+    return app.DBController->queryDBWithCommand("SELECT ModelNO FROM Product").size();
+}
+
+// Leaves what an import that was cut off leaves: the backup in the documents folder beside an
+// emptied Product table. Each step is confirmed, so that a test cannot pass for want of damage.
+::testing::AssertionResult leaveCutOffUpdate(App& app) {
+    if (productRowCount(app) == 0) return ::testing::AssertionFailure() << "Product has no rows to lose";
+    if (!app.DBController->dbCopyBeforeInsert())
+        return ::testing::AssertionFailure() << "the backup could not be made";
+    if (!fs::exists(app.files.path("copyproduct.db", BaseDir::Documents)))
+        return ::testing::AssertionFailure() << "copyproduct.db is not in the documents folder";
+    app.DBController->execOnProductDB("DELETE FROM Product");
+    const size_t left = productRowCount(app);
+    if (left != 0) return ::testing::AssertionFailure() << left << " rows are left in Product after the DELETE";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AppLifecycle, BackKeyIsConsumedOnlyOnUpBackWithScenesBeneath) {
     test::TempDir root;
@@ -78,14 +98,18 @@
     EXPECT_EQ(lines[lines.size() - 2], std::string(40, '~'));
     EXPECT_EQ(lines.back(), "onSystemEvent event.type: applicationSuspend");
 
-    // Leaves copyproduct.db in the documents folder, which is how the resume recognises an update
-    // that never finished.
-    app->DBController->dbCopyBeforeInsert();
+    // copyproduct.db in the documents folder is how the resume recognises an update that never
+    // finished; the emptied table is what it has to repair.
+    const size_t rows = productRowCount(*app);
+    ASSERT_TRUE(leaveCutOffUpdate(*app));
     app->onSystemEvent("applicationResume");
     EXPECT_TRUE(app->console.contains("~~~~~~~~~~~~~ applicationResume ~~~~~~~~~~~~~"));
     ASSERT_NE(app->native.currentAlert(), nullptr);
     EXPECT_EQ(app->native.currentAlert()->message, "Last update has been canceled.");
     EXPECT_FALSE(fs::exists(app->files.path("copyproduct.db", BaseDir::Documents)));
+    // With the backup gone, its rows have to be back in product.db. Read before the exit below,
+    // which closes the database.
+    EXPECT_EQ(productRowCount(*app), rows);
 
     app->onSystemEvent("applicationExit");
     EXPECT_TRUE(app->exited());
@@ -106,8 +130,8 @@
     // Names that only look alike, and a folder, stay.
     const std::vector<fs::path> kept = {documents / "HB-1.download", documents / ".hidden", temporary / "version.xml",
                                         documents / ".copyproduct.db.copy-"};
-    for (const auto& path : unfinished) writeFile(path, "part");
-    for (const auto& path : kept) writeFile(path, "kept");
+    for (const auto& path : unfinished) ASSERT_TRUE(writeFile(path, "part")) << path;
+    for (const auto& path : kept) ASSERT_TRUE(writeFile(path, "kept")) << path;
     // The name fits the pattern in full, so only being a folder spares it.
     fs::create_directories(documents / ".folder.download");
 
@@ -116,23 +140,28 @@
         EXPECT_FALSE(fs::exists(path)) << path;
         EXPECT_TRUE(app->console.contains("removed " + path.string() + ", left unfinished by an earlier run")) << path;
     }
-    for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+    for (const auto& path : kept) {
+        EXPECT_TRUE(fs::exists(path)) << path;
+        // A file that was emptied or begun anew would still exist.
+        EXPECT_EQ(readFile(path).value_or(""), "kept") << path;
+    }
     EXPECT_TRUE(fs::is_directory(documents / ".folder.download"));
 }
 
 TEST(AppLifecycle, AnUpdateCutOffBeforeTheStartIsUndoneBeforeTheProductListIsRead) {
     test::TempDir root;
-    // Declared outside the block so that the count outlives the first app.
+    // Declared outside the block so that the counts outlive the first app.
     size_t products = 0;
+    size_t rows = 0;
     {
         auto app = std::make_unique<App>(test::offlineOptions(root));
         ASSERT_TRUE(test::startToSelector(*app));
         products = app->DataController->getProductListData().size();
         ASSERT_GT(products, 0u);
-        ASSERT_TRUE(app->DBController->dbCopyBeforeInsert());
+        rows = productRowCount(*app);
         // The block ends without an applicationExit event, so the emptied table and its backup are
         // both on disk for the next start.
-        app->DBController->execOnProductDB("DELETE FROM Product");  // the import the crash cut off
+        ASSERT_TRUE(leaveCutOffUpdate(*app));  // the import the crash cut off
     }
     auto app = std::make_unique<App>(test::offlineOptions(root));
     ASSERT_TRUE(test::startToSelector(*app));
@@ -140,6 +169,10 @@
     EXPECT_EQ(app->native.alertHistory()[0].message, "Last update has been canceled.");
     // A list read before the restore would come from the emptied table and give 0.
     EXPECT_EQ(app->DataController->getProductListData().size(), products);
+    // The table itself is whole again, and no backup is left that a later start would take for
+    // another interrupted update.
+    EXPECT_EQ(productRowCount(*app), rows);
+    EXPECT_FALSE(fs::exists(app->files.path("copyproduct.db", BaseDir::Documents)));
 }
 
 }  // namespace
